The beach scene writes out the same building steps again and again. Sprites for the background, shells, sea, lion, detector and rain are each null-checked, positioned, added and stored by hand. The two menus repeat one another, and so do the lion's and the found thing's speech boxes. The pop-up action also relies on its callers to hide and shrink the node first. Please rewrite this part so that those steps are stated once and the scene functions mostly say what goes where. Positions, scales, z-orders, tags, timings, sounds and log texts must stay as they are for the player.

The functions that set up this scene mix two kinds of information. One kind is specific to each picture: the frame name, the position, the z-order and sometimes a scale. The other kind is the same every time: check that the sprite was made, call setPosition, call addChild, and copy the plain pointer into a member. In addBeach this takes about six lines per picture for five pictures, and init does it again for the detector and the rain. To learn that shellB has no scale while shellA has one, I have to compare two blocks that are otherwise almost identical.

The repetition goes beyond the static pictures. addButtons builds two menus with the same steps: position the item, wrap it in a Menu, put the menu at (0, 0) and add it. hideSandThings and addWordBoard both build a speech box above a node, centre a picture in it, give it a delay followed by RemoveSelf, and hang it on the speaker. They differ only in the picture, the offset above the top edge, the scale and the number of seconds.

popUp is the case where the present shape is fragile as well as long. It returns a sequence that waits, shows the node, plays kBegin and grows the node to 1.0, and its comment says that the caller must hide the node and shrink it first. Both callers, in addRadomSprite and addSwimThings, do this with setVisible(false) and setScale(0.1f). A third caller that forgot would get a node that stands there at full size during the whole wait, and nothing would warn about it.

I want one small function for each repeated job, placed in the anonymous namespace next to popUp. None of them needs private state: they take the parent and hand back a pointer, so the member functions still do the assignments. That leaves the class declaration alone, which matters because the tests read state through its getters. Private member functions would also work, but they would widen the class for something that concerns no caller.

The base helper is putChild. It returns null for a null node; otherwise it sets the position, adds the node with the z-order and returns the plain pointer. It is a template because toolSprite and rainSprite have their own types, and a version returning Sprite* would force a cast at both places. Returning null also fits the members: assigning the result directly leaves a member null when its picture is missing, and the later setScale or setAnchorPoint calls are guarded by a test of that member.

The background, the sea, the sea strip and the rain all use kBackScaleX on the x axis, so putWide adds just that to putChild. I prefer this to optional scale parameters on putChild, because shellA, the lion and the detector need a uniform scale, and a call with two trailing numbers would not say which axis is meant. Those three keep an explicit setScale line after the call. The sea strip also keeps its own line for the anchor (0, 0.5).

I also considered a table of frame names, coordinates and member pointers that one loop walks through. It would be compact, but the exceptions would need extra columns: the sea comes from a file rather than a sprite frame, the strip has an anchor, and the detector logs when it is missing. Plain calls in order are easier to read, and they keep the order in which children are added, which settles how siblings with equal z-orders are sorted.

For the menus, putMenu positions the item and puts the Menu holding it at the origin. The weather item is still only made when both of its sprites exist. The question menu is hidden by quesHide, which already tests the pointer and calls setVisible(false), so the button starts out hidden as it does now. The hiding moves from just before addChild to just after it. Both happen during the building of the scene, so no frame should be drawn in between.

hangSpeechBox takes the speaker, the words, the offset, the scale and the seconds. Suppose the lion's content size is 200 by 300. The present code puts its box at (100, 345) with scale 0.9 and removes it after 2.5 s. The new call passes 45, 0.9f and 2.5f, so it computes width / 2 = 100 and 300 + 45 = 345 and gives the same box. For a found thing of 120 by 80 the numbers are 50, 0.7f and 2.0f, and both forms give (60, 130).

One detail in the speech box does shift. The words are now made by the caller before the box, whereas today they are made only once the box exists. If the kSpeechBox frame is missing, the words sprite is made and then dropped unused. The outcome on the beach is the same, since no box appears in either case. If only the words are missing, the box still appears empty, because putChild ignores the null sprite.

popUp changes from returning an action to acting on a node: it hides the node, sets the scale to 0.1 and runs the sequence. For the first thing, j is 0, so the wait is 0.4 s: the thing is shown at 0.4 s and has full size at 0.8 s, as it does now. The icon on ring 0 has a wait of 0 and is full size after 0.4 s. In both functions the node is now hidden just after addChild instead of just before it, within the same call, so it never gets drawn at full size.

I leave addChild with its tag argument in place for the things and the icons. Those tags carry meaning: the icon's tag is the thing's tag plus kIconTagOffset, and other code finds nodes by them. Giving putChild a tag parameter with a default would risk overwriting the tag of a node that set one for itself, and a separate setTag call would save nothing. sparkle does use putChild, because it follows the plain pattern, and it sets the auto-remove flag on the returned pointer before any update should run.

The log line for a missing detector keeps its text and its condition. In init the else branch becomes a test of toolSprite after the assignment, so it fires exactly when the sprite could not be made. I also keep the names of the scene's own functions, since tests and a benchmark work with this class and one of them calls changeWeather directly.

A test should pin down what could slip in a rewrite like this. After init, it can check that background stands at (640, 384), that sea and seaStrip have kBackScaleX on x and 1 on y, that the strip's anchor is (0, 0.5), and that the question button is hidden. After addRadomSprite, each thing with a picture should be invisible with scale 0.1, and it should be visible at scale 1 once its wait and the 0.4 s growth have passed. For the speech boxes, checking position, scale and removal time on both the lion and a found thing covers the parameters that now travel through one function.

@@ -45,14 +45,60 @@
     return stage::AudioEngine::getInstance();
 }
 
-// A "wait, then show, pop and grow" sequence of things appearing in turn.
-Ptr<FiniteTimeAction> popUp(float wait) {
-    using namespace stage;
-    // Show acts after the wait, so the caller must hide the node and shrink it first. A wait of
-    // 0.8 shows it at 0.8 s and has it full size at 1.2 s.
-    return Sequence::create(DelayTime::create(wait), Show::create(),
-                            CallFunc::create([] { audio()->playEffect(kBegin); }),
-                            EaseBounceOut::create(ScaleTo::create(0.4f, 1.0f)));
+// Puts a new node at `where` in the parent's space and adds it there with this z-order. The parent
+// owns the node; the plain pointer that comes back is for the scene to keep. A null node, one whose
+// picture is missing, adds nothing and gives null.
+template <class T>
+T* putChild(Node* parent, const Ptr<T>& node, const Vec2& where, int z) {
+    if (!node) return nullptr;
+    node->setPosition(where);
+    parent->addChild(node, z);
+    return node.get();
+}
+
+// The same for the pictures that are stretched sideways along with the background.
+template <class T>
+T* putWide(Node* parent, const Ptr<T>& picture, const Vec2& where, int z) {
+    T* sprite = putChild(parent, picture, where, z);
+    if (sprite) sprite->setScaleX(kBackScaleX);
+    return sprite;
+}
+
+// Adds a menu that holds this one item and gives the menu back, or null without an item. The menu
+// stands at the parent's origin, so `where` is a place in the parent's space.
+template <class Item>
+Node* putMenu(Node* parent, const Ptr<Item>& item, const Vec2& where, int z) {
+    if (!item) return nullptr;
+    item->setPosition(where);
+    return putChild(parent, stage::Menu::create(item), Vec2(0, 0), z);
+}
+
+// Hangs a speech box over the speaker, its middle `rise` above the speaker's top edge, with the
+// words in the centre. The box is a child of the speaker, so it moves along, and goes after
+// `seconds` or with the speaker, whichever is first. Null words leave the box empty.
+void hangSpeechBox(Node* speaker, const Ptr<Sprite>& words, float rise, float scale,
+                   float seconds) {
+    using namespace stage;
+    auto box = Sprite::createWithSpriteFrameName(kSpeechBox);
+    if (!box) return;
+    box->setScale(scale);
+    const stage::Size& boxSize = box->getContentSize();
+    putChild(box.get(), words, Vec2(boxSize.width / 2, boxSize.height / 2), 0);
+    box->runAction(Sequence::create(DelayTime::create(seconds), RemoveSelf::create()));
+    const stage::Size& size = speaker->getContentSize();
+    putChild(speaker, box, Vec2(size.width / 2, size.height + rise), 0);
+}
+
+// Lets a node appear after a wait: it is hidden and shrunk at once, then shown with a sound, and
+// grows to full size. Things that appear in turn get longer and longer waits.
+void popUp(Node* node, float wait) {
+    using namespace stage;
+    node->setVisible(false);
+    node->setScale(0.1f);
+    // A wait of 0.8 shows the node at 0.8 s and has it full size at 1.2 s.
+    node->runAction(Sequence::create(DelayTime::create(wait), Show::create(),
+                                     CallFunc::create([] { audio()->playEffect(kBegin); }),
+                                     EaseBounceOut::create(ScaleTo::create(0.4f, 1.0f))));
 }
 
 }  // namespace
@@ -71,58 +117,33 @@
     addBeach();
     addSwimRings();
     addLion();
-    if (auto tool = ZQToolSprite::CreateSpriteWithFrameName(kToolFrame)) {
-        tool->setPosition(Vec2(kToolStartX, kToolY));
-        tool->setScale(kToolScale);
-        addChild(tool, kToolZ);
-        toolSprite = tool.get();
-    } else {
+    toolSprite = putChild(this, ZQToolSprite::CreateSpriteWithFrameName(kToolFrame),
+                          Vec2(kToolStartX, kToolY), kToolZ);
+    if (toolSprite)
+        toolSprite->setScale(kToolScale);
+    else
         stage::log("ZQSandBeach: no detector (%s); nothing can be found", kToolFrame);
-    }
-    if (auto rain = ZQRainSprite::CreateSpriteWithFileName(kRainFrames[0])) {
-        rain->setPosition(Vec2(kRainX, kRainY));
-        rain->setOpacity(0);
-        rain->setScaleX(kBackScaleX);
-        addChild(rain, kRainZ);
-        rainSprite = rain.get();
-    }
+    rainSprite = putWide(this, ZQRainSprite::CreateSpriteWithFileName(kRainFrames[0]),
+                         Vec2(kRainX, kRainY), kRainZ);
+    if (rainSprite) rainSprite->setOpacity(0);
     addButtons();
     audio()->preloadEffect(kRainLoop);
     return true;
 }
 
 void ZQSandBeach::addBeach() {
-    using namespace stage;
-    if (auto back = Sprite::createWithSpriteFrameName(kSunnyBackground)) {
-        back->setPosition(Vec2(640, 384));
-        back->setScaleX(kBackScaleX);
-        addChild(back, kBackZ);
-        background = back.get();
-    }
-    if (auto shell = Sprite::createWithSpriteFrameName(kShellA)) {
-        shell->setPosition(Vec2(kShellAX, kShellAY));
-        shell->setScale(kShellAScale);
-        addChild(shell, kShellZ);
-        shellA = shell.get();
-    }
-    if (auto shell = Sprite::createWithSpriteFrameName(kShellB)) {
-        shell->setPosition(Vec2(kShellBX, kShellBY));
-        addChild(shell, kShellZ);
-        shellB = shell.get();
-    }
-    if (auto wave = Sprite::create(kSea)) {
-        wave->setPosition(Vec2(kSeaX, kSeaAwayY));
-        wave->setScaleX(kBackScaleX);
-        addChild(wave, kSeaZ);
-        sea = wave.get();
-    }
-    if (auto strip = Sprite::createWithSpriteFrameName(kSeaStrip)) {
-        strip->setAnchorPoint(Vec2(0, 0.5f));
-        strip->setPosition(Vec2(0, kStripAwayY));
-        strip->setScaleX(kBackScaleX);
-        addChild(strip, kStripZ);
-        seaStrip = strip.get();
-    }
+    background = putWide(this, Sprite::createWithSpriteFrameName(kSunnyBackground), Vec2(640, 384),
+                         kBackZ);
+    shellA = putChild(this, Sprite::createWithSpriteFrameName(kShellA), Vec2(kShellAX, kShellAY),
+                      kShellZ);
+    if (shellA) shellA->setScale(kShellAScale);
+    shellB = putChild(this, Sprite::createWithSpriteFrameName(kShellB), Vec2(kShellBX, kShellBY),
+                      kShellZ);
+    sea = putWide(this, Sprite::create(kSea), Vec2(kSeaX, kSeaAwayY), kSeaZ);
+    seaStrip = putWide(this, Sprite::createWithSpriteFrameName(kSeaStrip), Vec2(0, kStripAwayY),
+                       kStripZ);
+    // Held by the middle of its left edge, which is why its x is 0.
+    if (seaStrip) seaStrip->setAnchorPoint(Vec2(0, 0.5f));
 }
 
 void ZQSandBeach::addSwimRings() {
@@ -144,12 +165,10 @@
 
 void ZQSandBeach::addLion() {
     using namespace stage;
-    auto walker = Sprite::createWithSpriteFrameName(kLionFirst);
-    if (!walker) return;
-    walker->setPosition(Vec2(kLionStartX, kLionY));
-    walker->setScale(kLionScale);
-    addChild(walker, kLionZ);
-    lion = walker.get();
+    lion = putChild(this, Sprite::createWithSpriteFrameName(kLionFirst), Vec2(kLionStartX, kLionY),
+                    kLionZ);
+    if (!lion) return;
+    lion->setScale(kLionScale);
     // Untagged and endless, so walkLion can stop a walk by its tag while the swaying goes on.
     lion->runAction(RepeatForever::create(
         Sequence::create(RotateTo::create(1.0f, 5), RotateTo::create(1.0f, -5))));
@@ -160,29 +179,21 @@
     using namespace stage;
     auto normal = Sprite::createWithSpriteFrameName(kWeatherButton);
     auto pressed = Sprite::createWithSpriteFrameName(kWeatherButton);
-    if (auto item = normal && pressed
-                        ? MenuItemSprite::create(normal, pressed,
-                                                 [this](Node* sender) { changeWeather(sender); })
-                        : nullptr) {
-        item->setPosition(Vec2(kWeatherX, kWeatherY));
-        auto menu = Menu::create(item);
-        menu->setPosition(Vec2(0, 0));
-        addChild(menu, kWeatherZ);
-    }
-    if (auto face = Sprite::createWithSpriteFrameName(kSunFace)) {
-        face->setPosition(Vec2(kWeatherX, kWeatherY));
-        addChild(face, kWeatherFaceZ);
-        weatherFace = face.get();
-    }
-    if (auto item = MenuItemImage::create(kQuestion, kQuestion,
-                                          [this](Node* sender) { addAnswer(sender); })) {
-        item->setPosition(Vec2(kQuestionX, kQuestionY));
-        auto menu = Menu::create(item);
-        menu->setPosition(Vec2(0, 0));
-        menu->setVisible(false);
-        addChild(menu, kQuestionZ);
-        questionButton = menu.get();
-    }
+    // The face lies over the button, at the same place.
+    const Vec2 weatherPlace(kWeatherX, kWeatherY);
+    if (normal && pressed)
+        putMenu(this,
+                MenuItemSprite::create(normal, pressed,
+                                       [this](Node* sender) { changeWeather(sender); }),
+                weatherPlace, kWeatherZ);
+    weatherFace = putChild(this, Sprite::createWithSpriteFrameName(kSunFace), weatherPlace,
+                           kWeatherFaceZ);
+    questionButton = putMenu(this,
+                             MenuItemImage::create(kQuestion, kQuestion,
+                                                   [this](Node* sender) { addAnswer(sender); }),
+                             Vec2(kQuestionX, kQuestionY), kQuestionZ);
+    // Hidden until changeCanMove opens play.
+    quesHide();
 }
 
 void ZQSandBeach::onEnter() {
@@ -275,10 +286,8 @@
         const int n = numbers[pick];
         if (auto thing = Sprite::createWithSpriteFrameName(kThings[n].picture)) {
             thing->setPosition(places[place]);
-            thing->setVisible(false);
-            thing->setScale(0.1f);
             addChild(thing, kThingZ, kTagFirstThing + n);
-            thing->runAction(popUp(static_cast<float>(j + 1) * 0.4f));
+            popUp(thing.get(), static_cast<float>(j + 1) * 0.4f);
             sandThings.push_back(thing);
         }
         places.erase(places.begin() + static_cast<long>(place));
@@ -301,20 +310,8 @@
     using namespace stage;
     // Scale 0 also tells ccTouchEnded that a reveal has not begun to grow.
     for (const Ptr<Sprite>& thing : sandThings) thing->setScale(0);
-    if (lion) {
-        if (auto box = Sprite::createWithSpriteFrameName(kSpeechBox)) {
-            const stage::Size& size = lion->getContentSize();
-            box->setPosition(Vec2(size.width / 2, size.height + 45));
-            box->setScale(0.9f);
-            if (auto line = Sprite::createWithSpriteFrameName(kFindLine)) {
-                const stage::Size& boxSize = box->getContentSize();
-                line->setPosition(Vec2(boxSize.width / 2, boxSize.height / 2));
-                box->addChild(line);
-            }
-            box->runAction(Sequence::create(DelayTime::create(2.5f), RemoveSelf::create()));
-            lion->addChild(box);
-        }
-    }
+    if (lion)
+        hangSpeechBox(lion, Sprite::createWithSpriteFrameName(kFindLine), 45, 0.9f, 2.5f);
     playAudio(kChange);
 }
 
@@ -358,12 +355,10 @@
         const Thing* kind = thingOfTag(tag);
         if (auto icon = kind ? Sprite::createWithSpriteFrameName(kind->silhouette) : nullptr) {
             icon->setPosition(Vec2(kIconX, kIconY));
-            icon->setVisible(false);
-            icon->setScale(0.1f);
             // The offset ties the icon to its thing: ringIcon adds it to find the icon, and
             // setSwimThingLight subtracts it to get the thing's tag back.
             swimRings[ring]->addChild(icon, 0, tag + kIconTagOffset);
-            icon->runAction(popUp(static_cast<float>(ring) * 0.4f));
+            popUp(icon.get(), static_cast<float>(ring) * 0.4f);
         }
         ++ring;
     }
@@ -573,11 +568,8 @@
 }
 
 void ZQSandBeach::sparkle(const Vec2& where, int z) {
-    if (auto stars = stage::ParticleSystemQuad::create(kSparkles)) {
-        stars->setPosition(where);
+    if (auto* stars = putChild(this, stage::ParticleSystemQuad::create(kSparkles), where, z))
         stars->setAutoRemoveOnFinish(true);
-        addChild(stars, z);
-    }
 }
 
 // Both reveal sequences, from startReveal and from completeReveal, end here. It takes the node off
@@ -638,23 +630,10 @@
 }
 
 void ZQSandBeach::addWordBoard(Node* thing) {
-    using namespace stage;
     const Thing* kind = thingOfTag(thing->getTag());
     if (!kind) return;
-    if (auto board = Sprite::createWithSpriteFrameName(kSpeechBox)) {
-        const stage::Size& size = thing->getContentSize();
-        board->setPosition(Vec2(size.width / 2, size.height + 50));
-        board->setScale(0.7f);
-        if (auto name = Sprite::createWithSpriteFrameName(kind->name)) {
-            const stage::Size& boardSize = board->getContentSize();
-            name->setPosition(Vec2(boardSize.width / 2, boardSize.height / 2));
-            board->addChild(name);
-        }
-        // The board is a child of the thing, so it flies along, and goes after 2 s or with the
-        // thing, whichever is first.
-        board->runAction(Sequence::create(DelayTime::create(2.0f), RemoveSelf::create()));
-        thing->addChild(board);
-    }
+    // The board flies along with the thing to its ring.
+    hangSpeechBox(thing, Sprite::createWithSpriteFrameName(kind->name), 50, 0.7f, 2.0f);
     playAudio(kind->clip);
 }
 
